When the private Xvfb fails to come up, start() always says that it named no display within 15000 ms, even if the server could not be executed or exited within a moment. That sends whoever reads a failed monkey test after a slow machine instead of the real cause. The returned text should say whether the server could not be run, exited with some code, was ended by a signal, or left the pipe unusable while still running. A server that is still running when the time is up should keep today's message. No failed start may leave a zombie.

The parent reads the display number one byte at a time and leaves the loop on a time-out, a poll error or an end of file. The condition `ready <= 0 || ::read(channel[0], &next, 1) != 1` puts all three behind a single `break`, and the comment above it says outright that they become one message. That message names the full start time, which is only right for the time-out. For a server that dies at once, the text claims a 15 s wait that never took place.

The information needed for a better text already exists, but it is thrown away. The child leaves with 126 if its setup fails and with 127 if `execv` returns, and a server that gives up by itself has its own exit code. On the failure path, however, `start()` calls `stop()`, which passes `nullptr` as the status to `waitpid`. The wait status is therefore lost at the moment the process is reaped, so the fix has to collect it before `stop()` does.

Take a file that has execute permission but is not a valid program, say `/opt/test/Xvfb`. `execv` fails, the child exits with 127, the write end closes and `read` returns 0. Today the result is "Xvfb named no display within 15000 ms" after a small fraction of that time. With the change it is "could not run /opt/test/Xvfb". Likewise, a server that exits with code 1 before it writes a line break gives "Xvfb exited with code 1 before it named a display" instead of the time-out text.

I considered sending `errno` from the child through the pipe, since that would give the exact reason for a failed `execv`. But the pipe carries the display number, so the parent would have to tell two kinds of content apart, and it would still learn nothing about a server that starts and then exits. The wait status covers both situations without changing what travels over the pipe. Giving 126 and 127 names ties the child's exits to the place where the codes are interpreted.

An end of file does not mean that the process can already be reaped. The kernel closes a process's descriptors during exit, slightly before the parent can collect the status, so a single `waitpid` with `WNOHANG` right after the `read` could miss it. I therefore allow up to 1000 ms when the pipe has ended and check every 10 ms, so the usual case costs hardly any time. After a time-out there is no reason to wait longer, and one check is enough. That check still matters: if some process started by the server keeps a copy of the write end open, the server can be gone without the parent ever seeing an end of file.

`stop()` already contains the same kind of loop, with a `waitpid` every 10 ms up to a limit. Rather than write a second one, I move it into a helper that takes the limit and an optional status pointer, and `stop()` uses it with `kStopTimeoutMs`. The helper checks before it looks at the deadline, so a limit of 0 still gives one check. For `stop()` the sequence remains SIGTERM, at most about 3 s of waiting, then SIGKILL and a blocking `waitpid`.

Once `start()` has reaped the server, it must set `pid_` to -1. Otherwise a later `stop()`, including the one in the destructor, would signal a pid that the system may have given to another process. If the server has not been reaped, `start()` goes through `stop()` as it does now, so neither path leaves a zombie. The comment at the top calls `stop()` the one way out, and that has to be corrected along with the code.

One case remains where the pipe fails but the server does not exit within that second: it may have closed its descriptor, or `poll` or `read` may have failed in the parent. Blaming the time-out would be wrong there too, so it gets its own text about the lost pipe. I don't split it further, because the parent cannot say much more with confidence. Only a time-out with the server still running keeps the existing message.

Code 127 needs some care, because the dynamic loader also uses it when a shared library is missing. In that case `execv` has succeeded, but the server's own code still never ran, so "could not run" followed by the path remains an accurate description. The path is the useful part, since it shows which executable was picked. Signals are checked first, because `WEXITSTATUS` only has a meaning for a normal exit.

`start()` still returns an empty text on success, so a caller that only tests for emptiness is unaffected. Any code that compares the full failure text would notice the difference, which I think is unlikely but should be checked. A test could use small scripts in place of the server: one that exits with 1, one that kills itself, and one that sleeps without writing. The first two should return promptly with the code or signal in the text, and the last should still give the time-out message.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb and learns its display through -displayfd. The parent forks, and the child
  * joins the write end of a pipe to descriptor 3 and runs the server. The parent then reads from
- * the pipe until a line break arrives or 15 s pass. stop() is the one way out: it asks the server
- * to end, waits, forces it if needed, and reaps it, so no zombie is left behind.
+ * the pipe until a line break arrives, the pipe ends or 15 s pass. A server that exits before it
+ * names a display is reaped by start(), which reports how it ended. In every other case stop() is
+ * the way out: it asks the server to end, waits, forces it if needed, and reaps it, so no zombie
+ * is left behind.
  */
 #include "x_server.h"
 
@@ -25,6 +27,38 @@
 constexpr int kStopTimeoutMs = 3000;
 // The descriptor on which the server names its display.
 constexpr int kDisplayFd = 3;
+// How long a server that ended the pipe may take to become reapable.
+constexpr int kExitTimeoutMs = 1000;
+// Exit codes of a child that never became the server.
+constexpr int kSetupFailedCode = 126;
+constexpr int kExecFailedCode = 127;
+
+// Reaps the child `pid` if it exits within `timeoutMs`. Checks every 10 ms, and at least once even
+// for a limit of 0. The wait status goes to `status` unless that is null.
+bool reapWithin(pid_t pid, int timeoutMs, int* status) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// Says how a server that named no display ended, from its wait status.
+QString describeExit(int status, const QString& executable) {
+  if (WIFSIGNALED(status)) {
+    return QStringLiteral("Xvfb was ended by signal %1 before it named a display")
+        .arg(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The dynamic loader also exits with 127 when a shared library is missing.
+  if (code == kSetupFailedCode || code == kExecFailedCode) {
+    return QStringLiteral("could not run %1").arg(executable);
+  }
+  return QStringLiteral("Xvfb exited with code %1 before it named a display").arg(code);
+}
 
 }  // namespace
 
@@ -62,10 +96,10 @@
     // Killed with the test, however the test ends (a crash, the CTest time-out).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != test || ::dup2(channel[1], kDisplayFd) != kDisplayFd) {
-      ::_exit(126);
+      ::_exit(kSetupFailedCode);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailedCode);
   }
   ::close(channel[1]);
   if (pid_ < 0) {
@@ -75,6 +109,7 @@
 
   // The server writes the number and a line break once it takes connections.
   QByteArray reply;
+  bool pipeEnded = false;
   const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!reply.contains('\n') && !deadline.hasExpired()) {
     pollfd watch{channel[0], POLLIN, 0};
@@ -85,16 +120,26 @@
       continue;
     }
     char next = 0;
-    // A time-out, a poll error or an end of file all stop the reading; the check below turns them
-    // into one message.
+    // A time-out, a poll error or an end of file all stop the reading; only the time-out leaves
+    // pipeEnded false, and the check below picks the message.
     if (ready <= 0 || ::read(channel[0], &next, 1) != 1) {
+      pipeEnded = ready != 0;
       break;
     }
     reply.append(next);
   }
   ::close(channel[0]);
   if (!reply.contains('\n')) {
+    int status = 0;
+    // An exiting server closes the pipe shortly before it can be reaped, hence the wait.
+    if (reapWithin(pid_, pipeEnded ? kExitTimeoutMs : 0, &status)) {
+      pid_ = -1;
+      return describeExit(status, executable);
+    }
     stop();
+    if (pipeEnded) {
+      return QStringLiteral("lost the pipe to Xvfb before it named a display");
+    }
     return QStringLiteral("Xvfb named no display within %1 ms").arg(kStartTimeoutMs);
   }
   // The reply "3\n" becomes ":3".
@@ -109,15 +154,10 @@
     return;
   }
   ::kill(pid_, SIGTERM);
-  // Checks every 10 ms, for at most 3 s, whether the server has exited after SIGTERM.
-  for (const QDeadlineTimer deadline(kStopTimeoutMs); !deadline.hasExpired();) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    ::usleep(10000);
+  // The server has 3 s to exit after SIGTERM before it is forced.
+  if (!reapWithin(pid_, kStopTimeoutMs, nullptr)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
